The desktop grid tests pin down typing, the pick list and a mouse click on the ellipsis button, but most of the keys the grid promises are not tested through the Qt view. A lost arrow key, F2, Esc, Ins, Ctrl+Enter or Ctrl+Del would go unnoticed, although operators work these screens largely from the keyboard. Please cover those keys as real key presses on the view: where the current cell goes, what happens to text and rows in progress, and that the painted highlight follows an arrow key. Existing checks must stay.

The grid's contract lists its keys: arrows move between rows and columns, F2 and Enter work the cell editor, Esc gives things up in two stages, Ins inserts a row, Ctrl+Enter presses the ellipsis button, and Ctrl+Del deletes the row when dgConfirmDelete is off. On the desktop each of these has to survive a trip through a QTableView, which has its own ideas about arrows, F2 and Esc. That trip is what this test file exists to check, and for most of these keys it does not check it.

The ellipsis case shows the gap well. The present check clicks the rectangle given by CellButtonRect and expects the trace "refused;ellipsis;". If Ctrl+Enter were swallowed by the view, that check would still pass, because the mouse is the only way the button is pressed there. Pressing Ctrl+Return straight afterwards, on the same current cell, should give "refused;ellipsis;ellipsis;". A lost key leaves the shorter text and the comparison fails.

I want key presses on the view, not the platform's own user operations such as UserKey. Those operations start below Qt, so they would say nothing about the translation from a Qt key event, which is the part most likely to break on the desktop. QTest::keyClick on View() takes the full route.

Two small fixture helpers keep the cases readable. Press sends one key with optional modifiers to the view. Current describes the current cell as the set's row number and the selected field's name, for example "2:QTTOTPAXAT". A single string is better than separate checks of RecNo and SelectedIndex here, because an arrow key that moves the wrong way shows both parts in one failure message. Current counts rows from 1 as RecNo does, while ClickCell takes a zero-based row, so its comment has to say so.

For plain movement I start with a click on row 1, column 1, which gives "2:QTTOTPAXAT". Down should give "3:QTTOTPAXAT", Up should return, Right should give "2:QTPAXSBY", and Left should return again. After those four keys the set should still be browsing with a ChangeCount of 0, since moving around must not create an edit.

Movement with an open editor is different and deserves its own steps. Left and Right move between columns only outside the editor, so after typing "35" a Left must keep the current cell at "2:QTTOTPAXAT". Down does leave the row. The contract says leaving a row writes the editor's text, and moving posts the pending edit. So the passengers column should read "150;35;4;", the editor should be closed and the state should be dsBrowse. If the key reached the table view but not the grid, the 35 would stay in the editor and these checks would catch it.

Tab past the last column goes to the next row. I check only that the row number becomes 3. The contract does not say which column becomes current there, and I would rather not turn a guess into a requirement.

Esc is the case where a sloppy test would prove little. If I typed "35" and pressed Esc twice, the field would end at 12 whether the first press dropped only the text or cancelled the whole row. So the row first gets a second, finished change: 5 in QTPAXSBY, confirmed with Enter. Then "35" is typed into QTTOTPAXAT. After the first Esc the state must still be dsEdit, with QTTOTPAXAT at 12 and QTPAXSBY still at 5. After the second Esc the state is dsBrowse, the stand-by column reads "2;0;0;" and ChangeCount is 0.

I leave out whether the editor stays open after the first Esc. The contract says that press restores the editor's text, and it says a cancel closes the editor, so I check EditorMode only after the second press. F2 goes in the same test: it should open the editor on the cell's own text, "12", in contrast to typing, which replaces it. I close it with Enter, whose closing effect the typing test already checks, and the value must still be 12.

Ins and Ctrl+Del change the number of rows, so the model's view of them matters. After Ins the state should be dsInsert and the model should show 4 rows, because the row being inserted is shown. Esc with no typed text then cancels the insert, and the classes read "Y;C;F;" again. I do not check where the new row appears, since the key's contract does not state it.

Ctrl+Del depends on an option, so both settings are worth a check. The grid's default options contain dgConfirmDelete, and with it on the key must leave "Y;C;F;" alone. With the option cleared and C current, the same key should leave "Y;F;". I click the cell again before the second press, so that the test does not depend on where the cursor stands after the cancelled insert.

The painting test is the right place for the highlight. It ends with the highlight on F's class cell, checked by sampling the pixel two in from the right edge and one below the top. From there I press Up, expect "2:SGCLASSE", take a new picture and sample C's cell in the same way. I also check that F's cell no longer has the highlight colour, because a grid that paints the highlight on both rows would otherwise pass. The image variable is simply assigned again, and Settle runs before the grab as a precaution for queued updates.

One small check fits the typing test itself. After Enter has closed the editor, the model already reads "35" there, but nothing says that the current cell stayed put. Checking Current against "2:QTTOTPAXAT" pins that down, because the next step clicks another cell and would hide a stray move. The opening comment of the file also has to mention the keys, since it sums up what the tests cover.

These checks rest on the grid's stated behaviour and on the view handing the keys on. I expect that to hold for all of them, since the adapter is meant to leave keys to the platform, but the mapping of Ins and Ctrl+Del still has to be confirmed by running the tests. No existing check is dropped or weakened, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // TDBGrid in Qt: the model over the data set (checked by Qt's model tester), cells painted by
-// the grid's drawing handler, and cell editing through the grid's own editor.
+// the grid's drawing handler, cell editing through the grid's own editor, and the grid's keys
+// pressed in the view.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
@@ -93,6 +94,16 @@
     QRect Cell(int row, int col) { return View()->visualRect(Model()->index(row, col)); }
     void ClickCell(int row, int col) {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Cell(row, col).center());
+    }
+    // One key pressed in the view, on its way to the grid through Qt.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(View(), key, modifiers);
+    }
+    // The current cell as "row:field". The row is the set's RecNo, so it counts from 1, unlike the
+    // row given to ClickCell.
+    std::string Current() {
+        TField* field = grid->SelectedField();
+        return std::to_string(cds->RecNo()) + ":" + (field ? field->FieldName() : "");
     }
     // Joins the display text of one column from top to bottom, so a field's display format shows
     // in the result: 150 reads "150.00" under "#0.00".
@@ -251,6 +262,15 @@
     EXPECT_EQ(fillOf(2), green);
     QRect moved = Cell(2, 0);
     EXPECT_EQ(image.pixelColor(moved.right() - 2, moved.top() + 1), ToQColor(clHighlight));
+
+    // The Up key takes the highlight along: C's cell gets it and F's cell loses it.
+    Press(Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(Current(), "2:SGCLASSE");
+    image = View()->viewport()->grab().toImage();
+    QRect above = Cell(1, 0);
+    EXPECT_EQ(image.pixelColor(above.right() - 2, above.top() + 1), ToQColor(clHighlight));
+    EXPECT_NE(image.pixelColor(moved.right() - 2, moved.top() + 1), ToQColor(clHighlight));
 }
 
 TEST_F(GridTest, TypingEditsTheCellThroughTheGridsEditor) {
@@ -280,6 +300,7 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(cds->FieldByName("QTTOTPAXAT").AsFloat(), 35);
     EXPECT_EQ(S(Model()->index(1, 1).data().toString()), "35");
+    EXPECT_EQ(Current(), "2:QTTOTPAXAT"); // Enter closes the editor and stays in the cell
 
     // A read-only column takes no typing; a key handler may refuse what is typed.
     ClickCell(1, 0);
@@ -317,8 +338,93 @@
     // worked out from the cell's rectangle.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellButtonRect(Cell(1, 4)).center());
     EXPECT_EQ(trace, "refused;ellipsis;");
+    // Ctrl+Enter presses the same button from the keyboard.
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(trace, "refused;ellipsis;ellipsis;");
     cds->Post();
     EXPECT_EQ(cds->FieldByName("QTTOTPAXAT").AsFloat(), 35);
 }
 
+TEST_F(GridTest, ArrowsAndTabMoveTheCurrentCell) {
+    Show();
+    ClickCell(1, 1);
+    EXPECT_EQ(Current(), "2:QTTOTPAXAT");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), "3:QTTOTPAXAT");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Current(), "2:QTTOTPAXAT");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), "2:QTPAXSBY");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), "2:QTTOTPAXAT");
+    // Moving around starts no edit.
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+
+    // With the editor open, Left does not change the column. Down leaves the row, which writes the
+    // typed text and posts it.
+    QTest::keyClicks(View(), "35");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), "2:QTTOTPAXAT");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Current(), "3:QTTOTPAXAT");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(1), "150;35;4;");
+
+    // Tab past the last column goes on to the next row.
+    ClickCell(1, 4);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(cds->RecNo(), 3);
+}
+
+TEST_F(GridTest, EscapeGivesUpTheTypedTextAndThenTheRow) {
+    Show();
+    // F2 opens the editor on the cell's own text, where typing would replace it.
+    ClickCell(1, 1);
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditText(), "12");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(cds->FieldByName("QTTOTPAXAT").AsFloat(), 12);
+
+    // A finished change in another column of the row tells the two stages of Esc apart: the first
+    // press keeps it, the second one discards it.
+    ClickCell(1, 2);
+    QTest::keyClicks(View(), "5");
+    Press(Qt::Key_Return);
+    ClickCell(1, 1);
+    QTest::keyClicks(View(), "35");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(cds->FieldByName("QTTOTPAXAT").AsFloat(), 12);
+    EXPECT_EQ(cds->FieldByName("QTPAXSBY").AsFloat(), 5);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(Column(2), "2;0;0;");
+    EXPECT_EQ(cds->ChangeCount(), 0);
+}
+
+TEST_F(GridTest, InsertAndCtrlDeleteChangeTheRows) {
+    Show();
+    ClickCell(1, 1);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Model()->rowCount(), 4);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Column(0), "Y;C;F;");
+
+    // dgConfirmDelete is on by default, and then the key leaves the row alone.
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Column(0), "Y;C;F;");
+    grid->SetOptions(grid->Options() & ~dgConfirmDelete);
+    Settle();
+    ClickCell(1, 1);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Column(0), "Y;F;");
+}
+
 } // namespace
